The one-line report that compares a committed `CGeoIndex` tree with what a fresh process reads back promises the tree's "answers". It only gives the height, the entry count, the rule check, the records found at their position, the bounding box and a hash of the entries. No rectangle query is part of it, so a tree that reads back intact but answers window queries wrongly would still pass. The report should also cover what the tree answers for a street, a district and the whole map, including which points come back and in what order. The test should require the whole-map window to find all 495 remaining records.

`Describe` builds the line that the test compares across the process boundary. Its comment promises the tree's shape, rules and answers, but the returned string holds `height`, `entries`, `rules`, `found`, `box` and `hash`. By the same comment, `found` says whether every record is found at its position. That is a lookup of a record already in hand, not a question about an area of the map. So the report has no result of a rectangle query, which is the main thing a spatial index is for.

This matters most in the fresh process. As I know the class, `CGeoIndex` nodes keep rectangles and resolved children in memory for queries and never store them. A query after a read-back therefore has to rebuild that state from the stored nodes, while the process that built the tree starts from live objects. A fault on that path could leave all six present fields identical in both processes and still make `SelectByRect` return too little or the wrong records. The test would then pass.

The pieces for this already exist. `kWindows` holds a street, a district and the whole map. `PointsFound` runs any query over those windows into a `CAnyPtrArray` and writes each window's count and points in answer order. I use both instead of inventing a second set of rectangles, so the read-back check and the cold-query checks ask about the same areas. Both have to be declared ahead of `Describe`, so they belong above it. The comment on `kWindows` says the windows serve the cold queries, which would no longer be the whole truth, so it has to name the tree's report as well.

The raw text of `PointsFound` does not fit the report. It has one line per window, and for the whole map it lists hundreds of coordinate pairs. The report is matched as a regular expression between `\\[` and `\\]`, so I want it short, on one line and free of special characters. A small helper, `CountsAndHash`, reduces the text to the window counts separated by commas, then a colon and one hash over everything. The result contains only digits, commas and a colon, which are safe in the pattern.

I considered feeding the answers into the existing `hash` field, which would take less code. But then a mismatch would not say whether the tree's entries or the query results differ. A separate `windows=` field keeps the two apart, and its visible counts show at a glance which window lost records. The hash is still needed beside the counts, because two answers of equal size can contain different points or give them in another order.

Take an answer where the street finds the points 1,2 and 3,4, the district finds none and the whole map finds 495. `PointsFound` writes `2:1,2;3,4;` on the first line, `0:` on the second and `495:` followed by the points on the third. `CountsAndHash` turns that into `2,0,495:` and the hash. Today the report goes straight from `box=` to `hash=` for such a tree, so a fresh process that found only one street point would produce the same line. With the new field its line contains `1,0,495:`, and the match fails.

An empty window is the edge case in the reduction. `PointsFound` still writes its `0:` and a newline, so the loop, which steps from one newline to the next and reads up to the colon, picks up a zero and goes on. Every window's text ends in a newline, so the search for the next start always succeeds and the loop ends at the end of the text. The separator is left out for the first window only, because only that one starts at position 0.

The comparison between the processes should be stable. The index class documents that results come in the tree's depth-first order, and the test already relies on the stored tree having the same shape as the built one. The same tree asked the same windows therefore has to give the same points in the same order, so hashing the order is not too strict. I run the query after `GetMbr`, when the walks over the tree are done, so it cannot disturb them.

Equality alone has one weakness: if the query found nothing in either process, the two reports would still agree. The test therefore needs a fixed point. The whole-map window spans -32768 to 32767 on both axes, which is the full range of a 16-bit coordinate, so it has to find each of the 495 records that the existing expectation counts. It is the last of the three windows, so its count stands directly before the colon, and the test can look for `,495:` in the expected report.

That text cannot come from another field by accident, because in the `box=` field the second number is followed by a space and not by a colon. I do not pin counts for the street and the district. They depend on which records the removals take, so a literal number there would tie the test to the order of the tree's entries. For those two windows, agreement between the process that built the tree and the one that read it back is the right requirement.

@@ -46,8 +46,42 @@
   }
 }
 
+// A street, a district and the whole map, for a tree's report and the cold queries
+// into an array.
+const TRect kWindows[] = {{-3000, -3000, 2000, 2500}, {-20000, 5000, 0, 25000}, {-32768, -32768, 32767, 32767}};
+
+// Each window's points in the order ask answers them into an array, a line a window.
+template <class Ask>
+std::string PointsFound(Ask ask) {
+  std::string out;
+  for (const TRect& w : kWindows) {
+    CPtr<CRect> window(new CRect(w.MinX, w.MinY, w.MaxX, w.MaxY));
+    CPtr<CAnyPtrArray> hits(new CAnyPtrArray);
+    ask(window.Get(), hits.Get());
+    out += std::to_string(hits->GetCount()) + ":";
+    for (uint32_t i = 0; i < hits->GetCount(); ++i) {
+      auto* p = dynamic_cast<CGeoPoint*>(hits->DoGetInstance(i));
+      out += p ? std::to_string(p->GetX()) + "," + std::to_string(p->GetY()) + ";" : "?;";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// What PointsFound gave, short enough for a one-line report: each window's count, then
+// a hash over the whole text, so that the points and their order count too.
+std::string CountsAndHash(const std::string& found) {
+  std::string counts;
+  for (size_t at = 0; at < found.size(); at = found.find('\n', at) + 1)
+    counts += (at ? "," : "") + found.substr(at, found.find(':', at) - at);
+  uint64_t hash = 1469598103934665603ull;
+  for (char c : found) hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211ull;
+  return counts + ":" + std::to_string(hash);
+}
+
 // The tree's shape, rules and answers as one line: every leaf entry in tree order, the
-// checker's verdict, and whether every record is found at its position.
+// checker's verdict, whether every record is found at its position, and what each of
+// kWindows answers.
 std::string Describe(CGeoIndex* index) {
   uint32_t count = 0;
   testing::TreeChecker checker(index);
@@ -76,9 +110,13 @@
   }
   TRect box;
   index->GetMbr(box);
+  const std::string answers = PointsFound([&](CRect* window, CAnyPtrArray* hits) {
+    index->SelectByRect(window, hits, CQueryContext::opIntersect);
+  });
   return "height=" + std::to_string(checker.Height()) + " entries=" + std::to_string(count) +
          " rules=" + (rules.empty() ? std::string("ok") : rules) + " found=" + std::to_string(found) +
-         " box=" + std::to_string(box.MinX) + "," + std::to_string(box.MaxY) + " hash=" + std::to_string(hash);
+         " box=" + std::to_string(box.MinX) + "," + std::to_string(box.MaxY) +
+         " windows=" + CountsAndHash(answers) + " hash=" + std::to_string(hash);
 }
 
 // The buffer-kept tree as one line: every leaf key's point in tree order, the
@@ -172,6 +210,8 @@
   }
   ASSERT_TRUE(Client()->GetDefaultTransaction()->SynchronousCommit());
   EXPECT_NE(expected.find("entries=495 rules=ok found=495"), std::string::npos) << expected;
+  // The last window is the whole map.
+  EXPECT_NE(expected.find(",495:"), std::string::npos) << expected;
   index = nullptr;
   Stop();
   EXPECT_EXIT(ReadBack(), ::testing::ExitedWithCode(0), "\\[" + expected + "\\]");
@@ -196,27 +236,6 @@
     probe.GetRawID()->Clear();
   }
   return loaded;
-}
-
-// A street, a district and the whole map, for the cold queries into an array.
-const TRect kWindows[] = {{-3000, -3000, 2000, 2500}, {-20000, 5000, 0, 25000}, {-32768, -32768, 32767, 32767}};
-
-// Each window's points in the order ask answers them into an array, a line a window.
-template <class Ask>
-std::string PointsFound(Ask ask) {
-  std::string out;
-  for (const TRect& w : kWindows) {
-    CPtr<CRect> window(new CRect(w.MinX, w.MinY, w.MaxX, w.MaxY));
-    CPtr<CAnyPtrArray> hits(new CAnyPtrArray);
-    ask(window.Get(), hits.Get());
-    out += std::to_string(hits->GetCount()) + ":";
-    for (uint32_t i = 0; i < hits->GetCount(); ++i) {
-      auto* p = dynamic_cast<CGeoPoint*>(hits->DoGetInstance(i));
-      out += p ? std::to_string(p->GetX()) + "," + std::to_string(p->GetY()) + ";" : "?;";
-    }
-    out += "\n";
-  }
-  return out;
 }
 
 // Every leaf key of a buffer-kept tree.
